The tests for addresses handed in from outside repeat the same steps and checks in each case: handing an address to the intake and waiting for it to start, spelling the address out again for every use, and proving that exactly one live site node stands at it. The first case also reads the site node on show without making sure there is one, so a regression there could crash the test program instead of failing a check. Please remove this repetition so each case reads as its own scenario, keep every current check, and make that read safe.

The three cases drive the external URL intake through the real view model, and they share one rhythm: an address comes in, the scheduler runs for a short while, a page lands or fails to land, and the live site nodes are inspected. The fixture class already has words for some of this, such as `probe()`, which gives the fake web view, and `liveNodes()`, which collects the live nodes. The first step and the final inspection have no such word, so each case writes them out in full.

The opening step is the clearest duplicate. Calling `viewModel->externalURLs().open(url(...))` and then `run(0.2)` occurs four times: twice in the case about a new and then a known address, and once in each of the other two. The 0.2 seconds mean the same in every place, namely enough time for the intake to have a probe web view. Nothing ties the four values together today, so a change to that wait has to be made four times.

The final inspection is repeated as well. The new address and the slow page both assert that `nodes.size()` is 1 and then compare `nodes[0].url().absoluteString()` with the address. The second visit asserts the size but does not compare the address. That gap is small, but it shows how copies drift: the known-page half should insist just as much that the single node stands at the address that came in.

The real weakness is in how the node on show is read. After the first landing, the test evaluates `viewModel->currentSiteNode.get()->id` with no check that the optional holds a value. After the second landing, an `ASSERT_TRUE` on the optional precedes the same read. If a regression left nothing on show after the first landing, the first read would be undefined behaviour on an empty optional, and the run could end in a crash rather than in a named failure.

I put the shared steps into the fixture class beside the helpers that are already there. `comesIn` takes an address as text, opens it and runs the 0.2 seconds. `isProbing` reads the published flag of the intake, which the cases examine four times through a long chain of calls. Both are thin, and their value is that the body of a case then says what happens rather than which accessors lead to it.

For the inspection I add `onlyLiveNode`, which takes the expected address and returns an optional `SiteNode`. Google Test's fatal assertions only work in functions that return void, so the helper cannot use `ASSERT_EQ` and still hand the node back. It therefore uses `EXPECT_EQ` for the size, returns no value when the size is not 1, and compares the address only when there is exactly one node. A caller that needs the node asserts on the returned optional, so the case still stops where it stops today.

The alternative of a void helper with an output parameter would allow `ASSERT_EQ` inside, but a fatal failure in a helper only leaves the helper, and the caller would go on with an unfilled node unless it also checked for failures. The optional makes that check explicit. I also considered a single helper covering the whole cycle from opening to inspection, but the cases look at the state at different moments: the first checks the probing flag before the page lands, and the slow one waits 10.5 seconds in between.

For the node on show I add `shownNodeId`, which returns an optional `Uuid`. Comparing it with the id of the filed node through `EXPECT_EQ` covers both questions at once: an empty optional never equals an id, so nothing on show is a failure, and a different node is a failure too. That lets the separate `ASSERT_TRUE` in the second half go without losing what it checks. A boolean helper would be as safe, but its failure would not show the two values being compared.

Take the first case with nothing on show after the page settles. With the present lines, one live node passes the size and address checks, and then the empty optional is dereferenced, with no defined result. With the new lines, `onlyLiveNode` returns the node, `shownNodeId()` gives an empty optional, the comparison fails with both sides printed, and the case goes on to the probing flag and the history count.

Take next a regression that files the repeated address as a second node, so that two live nodes exist. The present lines stop at `ASSERT_EQ(nodes.size(), 1u)` with 2 against 1. The new lines report the same 2 against 1 from inside `onlyLiveNode`, which returns no value, and `ASSERT_TRUE(revisited)` then ends the case. There is one more failure line in the output, but the case ends at the same point. In the passing situation, one node at the expected address, both versions go through.

The address text becomes a local constant in the two cases that use it more than once. I leave it as a literal in the case where the page never loads, because it is handed in once there. In that case I also keep `ASSERT_TRUE(probe())` exactly where it is, since the next line dereferences the probe. In the other two cases I keep the local `view`, so that the fake web view is held as long as it is today and its lifetime plays no part in this change.

These are tests, so what has to be pinned down is that no check gets weaker. The count of one, the address, the single active page, the node on show, the flag before and after, and the message about the next address not being held up all remain. The one sharpened expectation is the address after the second visit. It should hold with the program as it stands, because the same address comes in again and the case already requires one node with one active page. The waiting times and the order of events are the same.

@@ -31,6 +31,15 @@
         scheduler.runUntilIdle();
     }
 
+    /// An address is handed in from outside, and the intake gets the time to begin its load.
+    void comesIn(const std::string& address) {
+        viewModel->externalURLs().open(url(address));
+        run(0.2);
+    }
+
+    /// The intake is filing an address now.
+    bool isProbing() { return viewModel->externalURLs().isProbing.get(); }
+
     /// The probe web view the intake loads in.
     std::shared_ptr<test::FakeWebView> probe() {
         return std::dynamic_pointer_cast<test::FakeWebView>(viewModel->probeWebView.get());
@@ -51,38 +60,51 @@
                     if (n.isLive()) nodes.push_back(n);
         return nodes;
     }
+
+    /// The one live site node, expected to stand at `address`. With none or several the
+    /// test fails and there is no value.
+    std::optional<SiteNode> onlyLiveNode(const std::string& address) {
+        const auto nodes = liveNodes();
+        EXPECT_EQ(nodes.size(), 1u);
+        if (nodes.size() != 1) return std::nullopt;
+        EXPECT_EQ(nodes[0].url().absoluteString(), address);
+        return nodes[0];
+    }
+
+    /// The id of the site node on show (none when there is none).
+    std::optional<Uuid> shownNodeId() {
+        const auto shown = viewModel->currentSiteNode.get();
+        return shown ? std::optional<Uuid>(shown->id) : std::nullopt;
+    }
 };
 
 }  // namespace
 
 TEST_F(ExternalURL, ANewAddressBecomesATopicAndAKnownOneAVisitOfItsPage) {
+    const std::string address = "https://fresh.example.org/start";
     const auto before = historyCount();
-    viewModel->externalURLs().open(url("https://fresh.example.org/start"));
-    run(0.2);
-    EXPECT_TRUE(viewModel->externalURLs().isProbing.get());
+    comesIn(address);
+    EXPECT_TRUE(isProbing());
     auto view = probe();
-    lands(view, "https://fresh.example.org/start");
+    lands(view, address);
     run(1.0);
-    auto nodes = liveNodes();
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].url().absoluteString(), "https://fresh.example.org/start");
-    EXPECT_EQ(viewModel->currentSiteNode.get()->id, nodes[0].id);
-    EXPECT_FALSE(viewModel->externalURLs().isProbing.get());
+    const auto filed = onlyLiveNode(address);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(shownNodeId(), filed->id);
+    EXPECT_FALSE(isProbing());
     EXPECT_FALSE(viewModel->probeWebView.get());
     EXPECT_EQ(historyCount(), before + 1);
 
     // The same address again is a further visit of that page, in a topic of its own no more.
     viewModel->currentSiteNode.set(std::nullopt);
-    viewModel->externalURLs().open(url("https://fresh.example.org/start"));
-    run(0.2);
-    lands(probe(), "https://fresh.example.org/start");
+    comesIn(address);
+    lands(probe(), address);
     run(1.0);
-    nodes = liveNodes();
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].activePages().size(), 1u);
-    ASSERT_TRUE(viewModel->currentSiteNode.get());
-    EXPECT_EQ(viewModel->currentSiteNode.get()->id, nodes[0].id);
-    EXPECT_FALSE(viewModel->externalURLs().isProbing.get());
+    const auto revisited = onlyLiveNode(address);
+    ASSERT_TRUE(revisited);
+    EXPECT_EQ(revisited->activePages().size(), 1u);
+    EXPECT_EQ(shownNodeId(), revisited->id);
+    EXPECT_FALSE(isProbing());
 }
 
 TEST_F(ExternalURL, AnAddressThatNeverLoadsIsNotFiled) {
@@ -90,13 +112,12 @@
     auto watching = platform::NotificationCenter::defaultCenter().addObserver(
         BrowserViewModel::kPageLoadFailedNotification,
         [&](const platform::Notification& notification) { told.push_back(notification.userInfo); });
-    viewModel->externalURLs().open(url("https://unreachable.example.org/"));
-    run(0.2);
+    comesIn("https://unreachable.example.org/");
     ASSERT_TRUE(probe());
     viewModel->webViewRegistry().noteProbeLoadStarted(*probe());  // the engine begins the load
     run(10.3);
     EXPECT_TRUE(liveNodes().empty()) << "nothing is filed under a guess";
-    EXPECT_FALSE(viewModel->externalURLs().isProbing.get()) << "the next address is not held up";
+    EXPECT_FALSE(isProbing()) << "the next address is not held up";
     run(6.0);
     EXPECT_TRUE(liveNodes().empty());
     EXPECT_FALSE(viewModel->probeWebView.get());
@@ -106,15 +127,13 @@
 }
 
 TEST_F(ExternalURL, ASlowPageThatLoadsAfterTheTimeLimitIsStillFiledOnce) {
-    viewModel->externalURLs().open(url("https://slow.example.org/"));
-    run(0.2);
+    const std::string address = "https://slow.example.org/";
+    comesIn(address);
     auto view = probe();
     run(10.5);
     EXPECT_TRUE(liveNodes().empty());
     view->scriptResult = "12:400";
-    lands(view, "https://slow.example.org/");
+    lands(view, address);
     run(2.0);
-    const auto nodes = liveNodes();
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].url().absoluteString(), "https://slow.example.org/");
+    EXPECT_TRUE(onlyLiveNode(address));
 }
